Totals from an earlier run can stay in a grid and look current. When a second totals layer is shown, a column that only the first layer summed keeps its old fixed rows beside the new ones. When the marks are removed, or the given table lacks the field of a sum column, that column keeps the selection sum of the earlier marks, and this text hides the column's own total whenever the footer is on. Each run should leave only its own totals rows and its own selection sums in the sum columns, because outdated money figures mislead users.

Both displays store their results in the columns: the totals rows in fixedRows, and the selection sums in footerCaption. The columns outlive each controller run, so whatever a run does not overwrite remains from the run before. Neither TShowTotalsLayerInGrid nor TCoolGridCalcSelectionSumms accounts for that today. Each touches just the columns that its current input leads it to.

In TShowTotalsLayerInGrid the loop goes over the fields of the totals layer, and a field that fails IsSummedField is skipped with continue. FillTotalsRows rebuilds the rows of one column, so a column that the loop never reaches is not rebuilt. If it received rows from another totals layer earlier, it keeps them, and the TotalsRows option that has just been set makes the grid draw them.

Suppose layer A sums Amount and Debt and has two records, while layer B sums Amount alone. After A and then B, Amount shows the figures of B, but Debt still has the two rows of A. The user sees one band of totals that mixes two layers. With the new lines the fixed rows of every column are dropped before the loop starts, so Debt ends with no rows and Amount has those of B.

The leftover rows also affect TUpdateTotalInGrid. Its guard returns when fixedRows holds fewer rows than recNo, which is meant to skip columns without a row for the current record. With the stale rows on Debt and record 2 current, the guard passes, and a text goes into a row that belongs to layer A. Once the rows are dropped, the size is 0 and the same guard returns. The condition needs no change, but I extend its comment, because the guard now also covers a column that the shown layer does not sum.

The footer has a similar fault. Without marks, TCoolGridCalcSelectionSumms switches the Footer option off and returns at once, leaving footerCaption as it was. The grid uses footerCaption as the footer's text when it is set, and falls back to the total of the column's kind otherwise. The option can be switched on again by something other than this controller, since the grid's saved state carries its options. The old caption then takes precedence over the real total.

For example, take a sum column Amount with the values 10, 20 and 30. Marking the first two rows gives the caption 30.00. Removing the marks hides the footer, but the caption is still 30.00, so switching the footer on later shows 30.00 where the column's total is 60. With the new lines the caption is empty after the marks are removed, and the grid computes the total itself.

Two further cases leave a caption behind while rows are marked. A sum column whose field is missing from the data set is skipped, and if no column can be summed, the method returns on summed.empty(). In both, the footer can still be on from an earlier run and show the sum of other marks. I clear the captions of all the sum columns ahead of the HasSelection test, so one loop covers these cases as well as the case without marks.

I considered clearing the captions separately in each branch that skips a column or returns. That would need three places to stay in step, and the next early return could forget it. Clearing first makes the rule simple: a sum column has a caption only if this run writes one. The two passes need the same set of columns, so the choice by ColumnTotalKind::Sum moves into a helper, SumColumns, and the field lookup stays in the loop that fills sums and summed.

I do not clear the captions of every column. A caption on a column of another kind is never written by this controller, so it probably comes from other code and should survive. A sum column is different, since marking rows already replaces its caption. The visible consequence is that a caption which other code puts on a sum column now disappears when this controller runs, even without marks. For the fixed rows I do clear all columns, because rows from two layers side by side are exactly the fault. Code that calls TShowTotalsLayerInGrid twice to combine two layers would notice this, and it is worth checking that no script does so.

The order of the calls matters for repainting. In TShowTotalsLayerInGrid the rows are dropped after the TCoolGridLayout is constructed, so dropping and rebuilding fall within one bracket. In TCoolGridCalcSelectionSumms the captions are cleared before the option is switched off, and clearing strings alone does not rebuild the view. I open no extra layout bracket there, because without marks the footer is going away anyway. With marks, the existing bracket follows immediately.

Two behaviours stay as they are. TClearTotalsInGrid still switches off just the option and leaves the rows in the columns, since the next TShowTotalsLayerInGrid now drops all of them; its comment needs to say so. When rows are marked but no column can be summed, the Footer option is still left alone. It may be on for columns of other kinds, and with the old captions gone the sum columns fall back to their own totals.

A test for the rows should show two layers in turn, where the second sums fewer columns, and check that the dropped column has empty fixedRows and that TUpdateTotalInGrid leaves it empty. Tests for the footer should mark rows, run the controller, remove the marks and run it again, expecting an empty footerCaption and the option off. Another should pass a table without the field while rows are marked, and expect the old sum to be gone. A caption on a column of another kind should survive all of these runs.

@@ -3,7 +3,9 @@
  * fixed rows in the columns, filled from a totals layer, and a footer with sums over the
  * selection; each has its own grid option. TShowTotalsLayerInGrid has to run before
  * TUpdateTotalInGrid, which rewrites one text in rows that already exist. The rows and captions
- * live in the grid's columns, not in the controllers.
+ * live in the grid's columns, not in the controllers, so they outlast the run that wrote them:
+ * TShowTotalsLayerInGrid first drops the rows of every column, and TCoolGridCalcSelectionSumms
+ * first drops the captions of the sum columns. Neither leaves figures of an earlier run behind.
  */
 #include "ui/layer/registration/uGridTotalsControllers.h"
 
@@ -40,6 +42,25 @@
 // A money field the totals layer sums.
 bool IsSummedField(ILayerFieldsDescription& field) {
   return LayerFieldType::IsMoney(field.Get_FieldType()) && LowerCase(field.Get_AggregateFunc()) == "sum";
+}
+
+// Takes the totals rows out of every column, also out of those that the next totals layer does
+// not sum. The caller brackets the change with a TCoolGridLayout.
+void DropTotalsRows(TCoolGrid& grid) {
+  TCoolGridColumns& columns = grid.GetActiveColumns();
+  for (int32_t i = 0; i < columns.Count(); ++i) columns.Column(i).fixedRows.clear();
+}
+
+// The columns that ask for a sum, in grid order, whether or not a data set has their fields. The
+// captions of these columns belong to TCoolGridCalcSelectionSumms; it leaves the others alone.
+std::vector<TCoolGridColumn*> SumColumns(TCoolGrid& grid) {
+  std::vector<TCoolGridColumn*> found;
+  TCoolGridColumns& columns = grid.GetActiveColumns();
+  for (int32_t i = 0; i < columns.Count(); ++i) {
+    TCoolGridColumn& column = columns.Column(i);
+    if (column.description.totalKind == ColumnTotalKind::Sum) found.push_back(&column);
+  }
+  return found;
 }
 
 // Rebuilds a column's rows, one per totals record. The field belongs to the set being walked, so
@@ -82,6 +103,9 @@
   TStaticSet& totals = *totalsLayer->GetData();
   TCoolGridLayout layout(grid);
   auto fields = totalsLayer->GetDescription()->Fields();
+  // The loop below reaches just the columns this layer sums. Rows that another totals layer left
+  // in the remaining columns would be drawn beside the new ones.
+  DropTotalsRows(grid);
   for (fields->First(); !fields->Eof(); fields->Next()) {
     if (!IsSummedField(*fields)) continue;
     const std::string name = fields->Get_FieldName();
@@ -98,14 +122,16 @@
   TField& field = RequiredFieldParam("TUpdateTotalInGrid", params);
   TCoolGridColumn* column = grid.ColumnByFieldName(field.FieldName());
   const int recNo = totals.RecNo();
-  // Nothing is written without a column, a current record or an existing row. Record 2 goes to
+  // Nothing is written without a column, a current record or an existing row, and a column that
+  // the layer on show does not sum has none, whatever an earlier layer gave it. Record 2 goes to
   // fixedRows[1]; with two rows, record 3 is ignored. Colour, weight and alignment stay as built.
   if (!column || recNo < 1 || static_cast<int>(column->fixedRows.size()) < recNo) return;
   TCoolGridLayout update(grid);
   column->fixedRows[recNo - 1].text = field.DisplayText();
 }
 
-// Just the option goes; the rows stay in the columns until TShowTotalsLayerInGrid rebuilds them.
+// Just the option goes; the rows stay in the columns, undrawn, until TShowTotalsLayerInGrid drops
+// them all and builds those of its own layer.
 void TClearTotalsInGrid::Execute(IParamValues* params) { SetGridOption(GridOf(params), GridOption::TotalsRows, false); }
 
 void TCoolGridRefreshView::Execute(IParamValues* params) {
@@ -121,19 +147,22 @@
   CheckRequiredParams("TCoolGridCalcSelectionSumms", params, {"Грид", "Таблица"});
   TCoolGrid& grid = GridOf(params);
   TStaticSet* data = RequiredLayerParam("TCoolGridCalcSelectionSumms", params, "Таблица")->GetData();
+  const std::vector<TCoolGridColumn*> sumColumns = SumColumns(grid);
+  // A caption hides the column's own total, so the sums of earlier marks go before anything else:
+  // the returns below and the columns that are skipped then leave none of them behind.
+  for (TCoolGridColumn* column : sumColumns) column->footerCaption.clear();
   if (!grid.HasSelection()) return SetGridOption(grid, GridOption::Footer, false);
   TCoolGridLayout layout(grid);
   TCalcSumms sums(data);
   std::vector<TCoolGridColumn*> summed;
-  TCoolGridColumns& columns = grid.GetActiveColumns();
-  for (int32_t i = 0; i < columns.Count(); ++i) {
-    TCoolGridColumn& column = columns.Column(i);
-    // A column takes part when it asks for a sum and the data set has its field. sums and summed
-    // are filled together, so the captions below find their totals by field name.
-    if (column.description.totalKind != ColumnTotalKind::Sum || !data->FindField(column.FieldName())) continue;
-    sums.AddField(column.FieldName());
-    summed.push_back(&column);
-  }
+  for (TCoolGridColumn* column : sumColumns) {
+    // A sum column takes part when the data set has its field. sums and summed are filled
+    // together, so the captions below find their totals by field name.
+    if (!data->FindField(column->FieldName())) continue;
+    sums.AddField(column->FieldName());
+    summed.push_back(column);
+  }
+  // The footer option stays as it is here: the footer may be on for columns of other kinds.
   if (summed.empty()) return;
   std::vector<RecBuf> rows;
   grid.ForSelection(false, [&](TStaticSet& set) { rows.push_back(set.ActiveBuffer()); });
